The extent writer's tests leave out several ways a save goes wrong. No test describes a file with lost bytes, a refused save is checked only with a tiny stored run, unreadable bytes are never placed across a read chunk's end, and a last compressed unit that must be decoded is never cut at the file's size. The fake volume also lets a read run past its end unnoticed. Please cover these cases, including what a full sink is left holding, so that a regression in a damaged or interrupted save shows up here. The existing checks should stay.

The writer's main promise is about bad days: what cannot be had becomes zeros in the right place and is counted, and a sink that refuses ends the file. The present tests cover part of that promise. I want to fill the gaps while changing only tests, so each new expectation has to follow from what the writer's and the extent list's headers already state.

The clearest gap is the lost extent. FileExtents has a lost() call for bytes whose place is not known, and no test uses it. A writer that skipped such an extent would shift everything after it, and one that wrote the zeros without counting them would save a damaged file as sound. Both faults would pass today.

The new test for it describes a 2000-byte file: three held bytes, lost runs of 300 and 200, 1000 bytes stored at 4096, then a lost run of 10000 that the size cuts. The two neighbouring lost runs merge, so the list has four extents. The last one keeps 2000 − 1503 = 497 bytes, so 997 bytes are lost in total. The test compares the whole output, because the order of the parts matters as much as the count.

I expect those 997 bytes in unreadableBytes() and zero in missingBytes(). The header defines missing bytes as those that no extent described, and a lost extent does describe its bytes. The existing compressed-unit test also counts a unit lost whole as unreadable. The list of reads has to be exactly one read of 1000 bytes at 4096, since nothing should be fetched for bytes without a place. I do not check whether the zeros reach the sink through write() or skip(), because the header only promises zeros and a count.

The second gap is refusal. The present check gives a sink of 10 bytes a stored run of 100 and a hole of 100, and looks only at the false result. It does not look at what the sink holds afterwards, and it never reaches held bytes, lost bytes or a decoded unit as the refused data. I leave that check where it is and add a test of its own beside it.

That test uses one shape for five kinds of data: 10 bytes that fit, 2048 bytes that do not, then 5 bytes that would fit again. The sink takes 20 bytes. BytesSink refuses a write as a whole, so after a correct save it holds exactly the first 10. A writer that ignored the refusal and carried on would leave 15, which the old result-only check would miss if the writer still returned false at the end. The 5 later bytes are what make stopping observable.

The tail needs the same treatment, but it cannot be followed by later bytes because it is the end of the file. A short loop therefore describes only the first 10 bytes of a 3000-byte file and ends it once as sparse and once as missing. The remaining 2990 bytes are far smaller than the volume, so the rule that omits a missing tail larger than the volume does not apply. Both saves have to return false and leave just the 10 bytes.

In the refusal test I do not compare the loss counters. Whether a lost run is counted before or after the sink refuses its zeros is not something the headers settle, and a save that already reports failure does not depend on it. Pinning that order would turn an accident into a requirement.

The third gap is the chunk boundary. The long-run test checks the size of each read on a volume where everything is readable. The writer reads at most 1u << 20 bytes at a time, so a run from byte 0 probably has its first boundary at that offset. I make the bytes from three before it to five after it unreadable and save the same file again. The expected output is the volume's bytes with those eight zeroed, and both the writer and the sink have to count eight. If the count were overwritten for each chunk instead of summed, the result would be smaller than eight.

The table of endings gains two rows, which fit it without any new code. A second run at 4u << 20 begins exactly where the volume ends, so all 1000 of its bytes are unreadable; the row before it still leaves ten to read. The other new row combines eight unreadable bytes with an unknown tail of 1000. Today's unreadable row has a sparse tail, so mixing up the two counters would not show when both are needed at once.

Those rows make it worth having the fake volume check its own bounds. At present its reader copies n bytes from bytes.data() + at without looking at the size. If the writer asked for 1000 bytes at 4194294, the copy would run 990 bytes past the vector and, with no bad range set, report nothing lost. That is undefined behaviour, which might crash or might pass quietly.

With the check, that same request records a test failure that says a read of 1000 bytes at 4194294 leaves the volume, fills the buffer with zeros and returns 1000. I prefer this to silently clipping the read, because clipping would hide the very mistake the fake is in a position to notice. ADD_FAILURE suits a lambda that returns a value, while a fatal assertion would not compile there. An empty read at the very end still passes, since at + n then equals the size.

The last gap concerns compressed units. The unit cut at the size in the present test is one whose clusters are all on disk, so it is copied as stored. I add a 1000-byte file with a single 2048-byte unit that has a piece without a cluster, which forces the decoder to run. Its output has to be the first 1000 bytes of the decoded unit the test already builds, with no damage reported. Those bytes are telling: the first 512 are zeros and the following ones are stored bytes in reverse order. I also check there that the sink hears of the 2048 bytes of the lost unit, not just the writer.

The refusal test needs a decoder too, so kReverse moves from inside the compressed-unit test to the shared helpers with its body unchanged. A second copy would be the alternative, and two decoders meant to be identical are not worth keeping in step. At namespace scope the plain lambdas that describe each refused case can use it without a capture, which lets them convert to function pointers in the case table.

@@ -26,6 +26,12 @@
     ExtentWriter::Read reader() {
         return [this](uint64_t at, uint8_t* into, size_t n) {
             reads.emplace_back(at, n);
+            // The writer must not ask for bytes the volume does not hold.
+            if (at + n > bytes.size()) {
+                ADD_FAILURE() << "read of " << n << " bytes at " << at << " leaves the volume";
+                std::memset(into, 0, n);
+                return static_cast<uint64_t>(n);
+            }
             std::memcpy(into, bytes.data() + at, n);
             uint64_t lost = 0;
             for (uint64_t i = at; i < at + n; ++i) {
@@ -47,6 +53,12 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A decoder that shows it ran: the stored bytes of the unit, last first.
+constexpr UnitDecoder kReverse = [](std::span<const uint8_t> in, std::span<uint8_t> out) {
+    for (size_t i = 0; i < in.size() && i < out.size(); ++i)
+        out[i] = in[in.size() - 1 - i];
+};
 
 TEST(ExtentWriter, CutsAtTheSizeMergesNeighboursAndWritesHolesAndHeldBytes) {
     FakeVolume v;
@@ -73,6 +85,33 @@
     EXPECT_EQ(out.unreadableBytes(), 0u);
 }
 
+// Bytes whose place is not known keep their room in the file: zeros, counted on the writer
+// and on the sink, with the known bytes around them where they belong.
+TEST(ExtentWriter, WritesLostExtentsAsCountedZerosInTheirPlace) {
+    FakeVolume v;
+    BytesSink sink;
+    FileExtents file(2000);
+    const std::vector<uint8_t> held = {'a', 'b', 'c'};
+    file.bytes(held);
+    file.lost(300);
+    file.lost(200);  // continues the one before: one extent
+    file.stored(4096, 1000);
+    file.lost(10000);  // cut at the size
+    EXPECT_TRUE(file.full());
+    file.finish(FileExtents::Tail::Missing);
+    EXPECT_EQ(file.extents().size(), 4u);
+    ExtentWriter out(2000, v.bytes.size(), v.reader(), sink);
+    EXPECT_TRUE(out.write(file));
+
+    EXPECT_EQ(v.reads, (std::vector<std::pair<uint64_t, size_t>>{{4096, 1000}}));
+    EXPECT_EQ(sink.bytes, join({held, std::vector<uint8_t>(500), v.at(4096, 1000),
+                                std::vector<uint8_t>(497)}));
+    EXPECT_EQ(out.unreadableBytes(), 997u);
+    EXPECT_EQ(out.missingBytes(), 0u);
+    EXPECT_EQ(sink.lostBytes(), 997u);
+    EXPECT_TRUE(out.damaged());
+}
+
 TEST(ExtentWriter, ALongRunIsReadInChunksOfBoundedSize) {
     FakeVolume v;
     BytesSink sink;
@@ -82,6 +121,20 @@
     EXPECT_EQ(sink.bytes, v.at(0, 3u << 20));
     for (const auto& [at, n] : v.reads)
         EXPECT_LE(n, 1u << 20);
+
+    // Unreadable bytes on both sides of a chunk's end are all counted, each once.
+    FakeVolume worn;
+    worn.badFrom = (1u << 20) - 3;
+    worn.badTo = (1u << 20) + 5;
+    BytesSink wornSink;
+    ExtentWriter out(3u << 20, worn.bytes.size(), worn.reader(), wornSink);
+    EXPECT_TRUE(out.write(file));
+    std::vector<uint8_t> expected = v.at(0, 3u << 20);
+    for (uint64_t i = worn.badFrom; i < worn.badTo; ++i)
+        expected[i] = 0;
+    EXPECT_EQ(wornSink.bytes, expected);
+    EXPECT_EQ(out.unreadableBytes(), 8u);
+    EXPECT_EQ(wornSink.lostBytes(), 8u);
 }
 
 TEST(ExtentWriter, EndsTheFileAsItsMapSaysAndGivesZerosForWhatCannotBeHad) {
@@ -98,6 +151,10 @@
         {"unreadable bytes are zeros, counted", 8192, 8200, 8192, FileExtents::Tail::Sparse, 8, 0},
         {"a run past the volume is read up to its end", 0, 0, (4u << 20) - 10,
          FileExtents::Tail::Sparse, 990, 0},
+        {"a run at the volume's end has no byte to read", 0, 0, 4u << 20,
+         FileExtents::Tail::Sparse, 1000, 0},
+        {"unreadable bytes and an unknown tail are counted apart", 8192, 8200, 8192,
+         FileExtents::Tail::Missing, 8, 1000},
     };
     for (const Case& c : cases) {
         FakeVolume v;
@@ -142,14 +199,54 @@
     EXPECT_FALSE(ExtentWriter(3000, v.bytes.size(), v.reader(), full).write(refused));
 }
 
+// A full output disk ends the file at the data it refuses, whatever its kind: the save
+// fails, and nothing later is written, even what would still fit.
+TEST(ExtentWriter, StopsAtTheDataTheSinkRefuses) {
+    struct Case {
+        const char* what;
+        void (*describe)(FileExtents&);  // adds 2048 bytes the sink has no room for
+    } cases[] = {
+        {"a stored run", [](FileExtents& f) { f.stored(4096, 2048); }},
+        {"a hole", [](FileExtents& f) { f.hole(2048); }},
+        {"held bytes", [](FileExtents& f) { f.bytes(std::vector<uint8_t>(2048, 'x')); }},
+        {"lost bytes", [](FileExtents& f) { f.lost(2048); }},
+        {"a decoded unit",
+         [](FileExtents& f) {
+             const UnitPiece pieces[] = {{4096, 512, false}, {0, 512, true}};
+             f.compressed(pieces, 2048, kReverse);
+         }},
+    };
+    const std::vector<uint8_t> head(10, 'h');
+    const std::vector<uint8_t> later(5, 'l');
+    for (const Case& c : cases) {
+        FakeVolume v;
+        BytesSink sink(20);  // room for the head and the later bytes
+        FileExtents file(10 + 2048 + 5);
+        file.bytes(head);
+        c.describe(file);
+        file.bytes(later);
+        EXPECT_TRUE(file.full()) << c.what;
+        EXPECT_FALSE(ExtentWriter(file.size(), v.bytes.size(), v.reader(), sink).write(file))
+            << c.what;
+        EXPECT_EQ(sink.bytes, head) << c.what;
+    }
+
+    // The tail is refused like any other data.
+    for (const auto tail : {FileExtents::Tail::Sparse, FileExtents::Tail::Missing}) {
+        FakeVolume v;
+        BytesSink sink(20);
+        FileExtents file(3000);
+        file.bytes(head);
+        file.finish(tail);
+        EXPECT_FALSE(ExtentWriter(3000, v.bytes.size(), v.reader(), sink).write(file));
+        EXPECT_EQ(sink.bytes, head);
+    }
+}
+
 // Compressed units: a unit whose clusters are all on disk is written as stored; any other
 // is decoded from its pieces (zeros where it has no cluster); a unit with a piece that
 // cannot be read is lost whole, and the next unit stays at its offset.
 TEST(ExtentWriter, DecodesCompressedUnitsFromTheirPiecesAndLosesUnreadableOnesWhole) {
-    constexpr UnitDecoder kReverse = [](std::span<const uint8_t> in, std::span<uint8_t> out) {
-        for (size_t i = 0; i < in.size() && i < out.size(); ++i)
-            out[i] = in[in.size() - 1 - i];
-    };
     FakeVolume v;
     v.badFrom = 20000;
     v.badTo = 20001;
@@ -175,6 +272,17 @@
     expected.resize(file.size());
     EXPECT_EQ(sink.bytes, expected);
     EXPECT_EQ(out.unreadableBytes(), 2048u);
+    EXPECT_EQ(sink.lostBytes(), 2048u);
+
+    // A last unit that has to be decoded is cut at the size as well.
+    FileExtents cut(1000);
+    cut.compressed(sparse, 2048, kReverse);
+    BytesSink cutSink;
+    ExtentWriter cutOut(cut.size(), v.bytes.size(), v.reader(), cutSink);
+    EXPECT_TRUE(cutOut.write(cut));
+    decoded.resize(cut.size());
+    EXPECT_EQ(cutSink.bytes, decoded);
+    EXPECT_FALSE(cutOut.damaged());
 }
 
 }  // namespace
